The level-select tests step through chapters and press the start button by day only. No test opens the screen at night with more than one night level passed, so a mistake that judged night chapters by the day records could go unnoticed. Please cover the night half with its own progress: which chapter it shows, card or grid while stepping and wrapping round, the cells of later chapters, what the start button does, and the finished night campaign. Stepping at night should also leave the remembered day chapter alone. Existing checks must stay as strict as they are.

The level select keeps two campaigns side by side, and a night level is its day number plus 1000. Chapter progress, the next level and the choice between card and grid all depend on which half is shown. The likeliest mistake in such code is to ask the day records a question that belongs to the night. I want the tests to fail if that ever happens.

The stepping loop and the start button checks currently work from day progress. Their step checks are good: chapter, `showingList`, which of `listObj` and `infoNode` is active, and the city name. None of this says anything about a profile whose night progress differs from its day progress, and that is the profile where the two halves can be confused.

The most useful data is therefore a profile where both halves give different answers. I take day levels 1 to 10 and night levels 1 to 7 as passed. With five levels in a chapter, day has chapters 1 and 2 finished and chapter 3 in progress. Night has chapter 1 finished, chapter 2 in progress and chapter 3 locked. Chapters 2 and 3 then both change their look between the halves.

With this profile, chapter 3 should open on the grid at night, although by day it would open on the card. Chapter 2 should open on the card at night, although by day it is finished and would open on the grid. If the screen read the day records by mistake, both expectations would fail. Giving both halves equal progress would be simpler, but then the mistake would pass unseen.

The set-up needs a way to pass a run of night levels. The fixture's `PassDay` would technically accept 1001 to 1007, but a call of that name with night codes would mislead the reader. I prefer a small `PassNight` that takes the numbers within the night half and adds 1000 itself. `PassNight(1, 7)` then sits next to `PassDay(1, 10)` and the two can be compared at a glance.

The screen must also start at night in these tests. Storing 2 under `PREF_STAGE_MODE` before `Open` does that, and the screen is documented to take its half from that preference each time it is enabled. Pressing the day and night button first would work too, but it would make every case depend on the switch as well. `OpenAtNight` keeps the stored value in one place and leaves the button out of the set-up.

The night steps need the same checks as the existing step loop, so I move the shared ones into `ExpectShown`, which takes the chapter, whether the grid is expected, and the city. For a step that expects chapter 3 on the grid, the present loop checks `curChapter` against 3, `showingList` and `listObj` against true, `infoNode` against false, and the city in capitals. The helper makes the same five comparisons with the same values, so the day test is no weaker.

The log comparison stays in the loop, because it counts lines before and after one press and needs `gridLines` from before that press. Folding it into the helper would require another parameter that the night cases don't need. The `SCOPED_TRACE` with the city also stays ahead of the checks, so a failure inside the helper still names the step it came from.

For the chapter shown at night I want the boundaries as well as the middle. Four night levels passed leave chapter 1 open, and the fifth opens chapter 2. Seven still mean chapter 2, ten open chapter 3, and fifteen stay at chapter 3 because there is no fourth. The rows run in ascending order because the records accumulate from one row to the next. Day progress stays at ten levels throughout, so an answer taken from the day records would be 3 and would fail the first three rows.

The remembered chapter deserves its own check. `PREF_SHOW_CHAPTER` holds a day chapter, and the day step test already notes that only open day chapters are remembered. I store 3 and step round the chapters at night, including chapter 1, which is open at night. The preference must still read 3 afterwards. Switching to day must then bring back chapter 3 with level 11 as the next one, chapter 3 being both the stored chapter and the highest open one by day.

The grid check moves beyond the first chapter. With seven night levels passed, opening the list at night should give codes 1006 to 1010, and the next chapter should give 1011 to 1015 with every cell disabled. A frame has to run before each reading, since cells of a replaced grid remain until the frame ends. I leave the cell captions out here, because the purpose is which codes appear and whether they can be played.

The start button has two jobs, and both need a night version. From chapter 1's grid, the first press should go to chapter 2's card, show 1008 and enter nothing. The second press should enter 1008 and load the level scene once. By day the same profile would lead to chapter 3 and level 11, so either wrong target would be caught. I assume that level entry reports the full night code, which fits how levels are named by code elsewhere in the program.

The finished night campaign is the remaining edge. With all fifteen night levels passed, there is no level 1016 to offer, so `curLevel` should stay at 1015 and chapter 3 should open on its grid. Start should then show that chapter's card and enter nothing, as the day test already expects for level 15. Only the first five day levels are passed here, so the expected chapter can't come from day progress.

The star label test has a loop that passes codes 1001 to 1015, and `PassNight(1, 15)` describes exactly that. Both forms call `Pass` with its default of three stars, so fifteen day and fifteen night levels still make 90 stars against a maximum of 45, and the expected "90/45" is unchanged. All expectations rest on the documented behaviour of the screen and the records, so the program itself needs no change.

@@ -18,6 +18,23 @@
 protected:
     int EnteredScenes() const { return LogCount("CommonUtil.EnterScene gameLevel"); }
     std::string CityName() const { return screen()->cityNames[0]->text; }
+    // Both ends by their number in the night half: PassNight(1, 5) passes codes 1001 to 1005.
+    static void PassNight(int first, int last) {
+        for (int level = first; level <= last; ++level) Pass(1000 + level);
+    }
+    // The screen as it opens when the night half was the last one shown.
+    LevelsLayerManager* OpenAtNight() {
+        SetPref(Const::PREF_STAGE_MODE, 2);
+        return Open();
+    }
+    // The chapter and its city, with either the grid or the card on show.
+    void ExpectShown(int chapter, bool grid, const char* city) const {
+        EXPECT_EQ(screen()->curChapter, chapter);
+        EXPECT_EQ(screen()->showingList, grid);
+        EXPECT_EQ(Shown(screen()->listObj), grid);
+        EXPECT_EQ(Shown(screen()->infoNode), !grid);
+        EXPECT_EQ(CityName(), city);
+    }
 };
 
 // ---- the chapter to show ----
@@ -47,6 +64,22 @@
     }
 }
 
+TEST_F(LevelSelect, TheChapterToShowAtNightFollowsTheNightRecords) {
+    struct Case {
+        int passed;  // night levels, ascending: the records add up from case to case
+        int want;
+    };
+    const Case cases[] = {{4, 1}, {5, 2}, {7, 2}, {10, 3}, {15, 3}};
+    PassDay(1, 10);  // chapter 3 in progress by day
+    SetPref(Const::PREF_SHOW_CHAPTER, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passed);
+        PassNight(1, c.passed);
+        EXPECT_EQ(LevelsLayerManager::GetCurChapter(StageDayMode::NIGHT), c.want);
+        EXPECT_EQ(Pref(Const::PREF_SHOW_CHAPTER), 3);
+    }
+}
+
 TEST_F(LevelSelect, AFreshProfileShowsChapterOneOnTheCardAndStartsLevelOne) {
     LevelsLayerManager* s = Open();
     EXPECT_EQ(s->curChapter, 1);
@@ -86,16 +119,34 @@
         const int gridLines = LogCount("LevelsLayerManager.ChooseChapter showingList=True");
         (s->*step.press)();
         SCOPED_TRACE(step.city);
-        EXPECT_EQ(s->curChapter, step.chapter);
-        EXPECT_EQ(s->showingList, step.grid);
-        EXPECT_EQ(Shown(s->listObj), step.grid);
-        EXPECT_EQ(Shown(s->infoNode), !step.grid);
+        ExpectShown(step.chapter, step.grid, step.city);
         EXPECT_EQ(LogCount("LevelsLayerManager.ChooseChapter showingList=True") - gridLines, step.grid ? 1 : 0);
-        EXPECT_EQ(CityName(), step.city);
         EXPECT_GT(LogCount("LevelsLayerManager.ChooseChapter " + std::to_string(step.chapter)), 0);
     }
     // Only open day chapters are remembered.
     EXPECT_EQ(Pref(Const::PREF_SHOW_CHAPTER), 2);
+}
+
+TEST_F(LevelSelect, AtNightChaptersOpenByTheNightProgressAndTheDayChapterStaysStored) {
+    PassDay(1, 10);   // by day: 1 and 2 finished, 3 in progress
+    PassNight(1, 7);  // at night: 1 finished, 2 in progress, 3 locked
+    SetPref(Const::PREF_SHOW_CHAPTER, 3);
+    LevelsLayerManager* s = OpenAtNight();
+    ExpectShown(2, false, "OLD BRIDGE");
+    s->NextChapter();  // locked at night: the grid
+    ExpectShown(3, true, "SAND DUNES");
+    s->NextChapter();  // past the last: the first; finished
+    ExpectShown(1, true, "HARBOR CITY");
+    s->PrevChapter();  // before the first: the last
+    ExpectShown(3, true, "SAND DUNES");
+    s->PrevChapter();  // finished by day only: the card
+    ExpectShown(2, false, "OLD BRIDGE");
+    // The day chapter is still remembered, and day comes back to it.
+    EXPECT_EQ(Pref(Const::PREF_SHOW_CHAPTER), 3);
+    s->switchDayNight();
+    EXPECT_EQ(s->dayMode, StageDayMode::DAY);
+    EXPECT_EQ(s->curChapter, 3);
+    EXPECT_EQ(s->curLevel, 11);
 }
 
 TEST_F(LevelSelect, TheGridShowsTheChaptersCellsInOrder) {
@@ -111,6 +162,19 @@
     for (auto* cell : Cells()) EXPECT_FALSE(cell->_enabled) << cell->_level;  // a locked chapter
 }
 
+TEST_F(LevelSelect, TheNightGridShowsTheNightCodesOfLaterChapters) {
+    PassDay(1, 5);
+    PassNight(1, 7);
+    LevelsLayerManager* s = OpenAtNight();
+    s->SwitchList();
+    world->Frame();
+    EXPECT_EQ(CellCodes(), (std::vector<int>{1006, 1007, 1008, 1009, 1010}));
+    s->NextChapter();
+    world->Frame();
+    EXPECT_EQ(CellCodes(), (std::vector<int>{1011, 1012, 1013, 1014, 1015}));
+    for (auto* cell : Cells()) EXPECT_FALSE(cell->_enabled) << cell->_level;  // locked at night
+}
+
 // ---- the start and list buttons ----
 
 TEST_F(LevelSelect, StartOnAGridGoesToTheHighestOpenChapterAndOnTheCardEntersTheNextLevel) {
@@ -147,6 +211,32 @@
     EXPECT_EQ(s->curChapter, 3);
     EXPECT_FALSE(s->showingList);
     EXPECT_EQ(s->curLevel, 15);
+    EXPECT_TRUE(entered.empty());
+}
+
+TEST_F(LevelSelect, StartAtNightGoesToTheHighestNightChapterThenEntersTheNextNightLevel) {
+    PassDay(1, 10);
+    PassNight(1, 7);
+    LevelsLayerManager* s = OpenAtNight();
+    s->PrevChapter();  // chapter 1 (finished): its grid
+    ASSERT_TRUE(s->showingList);
+    s->ClickStart();
+    ExpectShown(2, false, "OLD BRIDGE");
+    EXPECT_EQ(s->levelText->text, "1008");
+    EXPECT_TRUE(entered.empty());
+    s->ClickStart();
+    EXPECT_EQ(entered, (std::vector<int32_t>{1008}));
+    EXPECT_EQ(EnteredScenes(), 1);
+}
+
+TEST_F(LevelSelect, StartOnTheFinishedNightCampaignShowsTheLastCard) {
+    PassDay(1, 5);
+    PassNight(1, 15);
+    LevelsLayerManager* s = OpenAtNight();
+    ExpectShown(3, true, "SAND DUNES");
+    s->ClickStart();
+    ExpectShown(3, false, "SAND DUNES");
+    EXPECT_EQ(s->curLevel, 1015);
     EXPECT_TRUE(entered.empty());
 }
 
@@ -257,7 +347,7 @@
     EXPECT_EQ(total->text, "11/45");
     // Both halves played can read more than the maximum, as designed.
     PassDay(1, 15);
-    for (int code = 1001; code <= 1015; ++code) Pass(code);
+    PassNight(1, 15);
     EXPECT_EQ(swish::TotalStarNum::Label(), "90/45");
 }
 
